The usage decoding tests leave several kinds of malformed input unchecked, although the decoders are meant to sort them into failures and tolerated gaps. Oversized or non-object limits replies, oversized identity and status-line text, percentages below zero, window slots that are not objects, unusable spend amounts and balances around the length limit are all untested. The status-line table also accepts a window with a bad reset time without checking that no date survives. Please cover these inputs, so that a regression which shows users a wrong figure or the wrong failure is caught. Decoder behaviour must stay as it is.

The decoders under test have two kinds of answer to bad input. At the top level they fail, either with an AIUsageError kind or with json::parse_error. Further down they are lenient and drop a window, a credits entry or a single detail. The existing tables cover a good part of this, but they cover it unevenly, and the gaps are in the places where a small mistake in a decoder would go unnoticed.

The clearest weakness is in the status-line table. Its loop compares only the number of windows and the session cost. The row with a resets_at of 0 expects one window and no cost, and that is all it proves. If D::claude turned the 0 into Date::fromUnix(0), the window would carry a sinceReference of -978307200, and the row would still pass. AIUsageWindow::isCurrent would then treat that window as long expired, so the user would lose a figure that is perfectly good.

I therefore give that table's Case a hasReset member that defaults to false, and I let the loop compare it with resetsAt.has_value() for each window it gets back. With the same input, {"used_percentage":5,"resets_at":0}, the row now demands one window and an empty resetsAt, so the mistaken date of 1970 would fail it. The default keeps the existing rows as they are written, because none of them expects a date. One new row with a resets_at of 1800000000 sets hasReset to true. Without it, a decoder that lost every date would satisfy the whole table.

I could instead compare whole windows with AIUsageWindow::make, which would be stricter. That suits a full sample reply, but here it would make each row repeat an id and a title that have nothing to do with the bad value. A boolean states exactly what the row is about, and the Codex window table already uses a hasReset member in the same way.

The second gap concerns failures at the top level. The limits reply is tried with a null rateLimits and with text that is not JSON, but not as an array and not over the size limit. The header promises invalidReply for both. I add "[]" and a text of 2,000,001 blanks for the limits. I also add broken account text, which should pass through as json::parse_error just as broken limits text does.

The blank text is chosen on purpose. The limit is 2,000,000 bytes, so 2,000,001 blanks are one byte too many, and blanks alone are not valid JSON either. If a decoder parsed first and measured later, it would throw json::parse_error, which failureOf does not catch, and the test would fail. An oversized but valid object would be a weaker probe, because it could not show which check comes first. I use the same text for D::claudeIdentity and D::claude, since each of them takes raw bytes from a tool and could lose the size check on its own.

For the identity reply I keep these two checks outside the table. The loop streams c.json into the failure message, so an oversized row would print two million blanks whenever it failed. The table itself gains a loggedIn that is the text "true", which must count as signed out just as the number 1 does, and an authMethod that is null or a number, which must count as unsupported. Those rows carry an orgId, so a missing identity cannot be the reason for the failure.

In the Codex window table the upper bound is tested with 100.5, but nothing is tested below 0. I add -0.5, which is also a fraction, so a decoder that cut the value to a whole number before the range check would let it through as 0 and be caught. A null percentage and an object without one must drop the window too, even when the duration and the reset time are valid. A slot that is null or an array holds no window and must not raise a failure. For the optional fields, a resetsAt given as text or null and a duration of -300 must leave the window in place, titled "Session" and without a date.

The balance rule in the header is narrow: digits, optionally a point and more digits, at most 40 characters. The present rows try "1,000" and the bare number 5, so neither the sign, the exponent, a second point nor the length is checked. I add "-5", "1e3" and "1.2.3", each of which must lose the balance while the flags stay. Then I test both sides of the length limit. Forty nines must come back unchanged, and forty-one nines must give no balance. Under the present rows, a limit that slipped to 39 or vanished altogether would go unnoticed.

I leave out "1." and ".5" from those rows. The header's wording suggests that both are refused, but it does not say so outright, and a test should not settle a question that the contract leaves open. I treat NaN and infinity the same way, since JSON cannot express them and they probably never reach these functions from a tool's reply.

The spend amounts need a check of their own, because the status-line table has no column for them. AIUsageSnapshot::make drops negative amounts, and the decoders never take a boolean for a number. So I run -1, true, null and a quoted number through used_usd and limit_usd together, and expect both to be empty. I set both fields at once because I still have to check whether one bad amount is meant to affect the other, and the test should not imply an answer. A used_usd of 0 beside a limit of 20 must be kept, since an untouched budget is a real reading and not a missing one.

Nothing outside the tests has to change. Each expectation follows from the header's contract or from how a neighbouring row already treats the same kind of value, for example a boolean or quoted percentage. The cases for non-object slots and a cost that is a bare number rest on the leniency already shown for a rate_limits of the wrong type, and the decoder probably reads them all through the same kind of check. If one of them does fail, I want to look at the decoder before I touch the expectation.

@@ -82,6 +82,12 @@
     // A null rateLimits fails, unlike the empty object used above.
     EXPECT_EQ(failureOf([] { codexLimits(R"({"rateLimits":null})"); }), AIUsageError::Kind::invalidReply);
     EXPECT_THROW(codexLimits("not json"), json::parse_error);
+    // The limits reply is held to the same shape and size as the account reply. Blank text over
+    // the limit shows that the size is checked before parsing here too.
+    EXPECT_EQ(failureOf([] { codexLimits("[]"); }), AIUsageError::Kind::invalidReply);
+    EXPECT_EQ(failureOf([] { codexLimits(std::string(2'000'001, ' ')); }), AIUsageError::Kind::invalidReply);
+    // Broken account text is no sign of being signed out: the parser's own error comes through.
+    EXPECT_THROW(D::codex("not json", limits, at), json::parse_error);
 }
 
 TEST(UsageDecodingTest, CodexWindowsCreditsPlanAndResets) {
@@ -164,10 +170,21 @@
         {R"({"usedPercent": 100.5})", std::nullopt},
         {R"({"usedPercent": true})", std::nullopt},
         {R"({"usedPercent": "50"})", std::nullopt},
+        // A fraction below 0 must not be cut to 0 before the range is checked.
+        {R"({"usedPercent": -0.5})", std::nullopt},
+        {R"({"usedPercent": null})", std::nullopt},
+        // Valid details do not make up for a missing percentage.
+        {R"({"windowDurationMins": 300, "resetsAt": 1800000000})", std::nullopt},
+        // A slot that is not an object holds no window, but is no failure either.
+        {"null", std::nullopt},
+        {"[50]", std::nullopt},
         {R"({"usedPercent": 5, "resetsAt": 0})", "Session"},
         {R"({"usedPercent": 5, "resetsAt": -10})", "Session"},
         {R"({"usedPercent": 5, "resetsAt": 1.5})", "Session", true},
         {R"({"usedPercent": 5, "resetsAt": true})", "Session"},
+        {R"({"usedPercent": 5, "resetsAt": "1800000000"})", "Session"},
+        {R"({"usedPercent": 5, "resetsAt": null})", "Session"},
+        {R"({"usedPercent": 5, "windowDurationMins": -300})", "Session"},
         {R"({"usedPercent": 5, "windowDurationMins": 525601})", "Session"},
         {R"({"usedPercent": 5, "windowDurationMins": 0})", "Session"},
         {R"({"usedPercent": 5, "windowDurationMins": "300"})", "Session"},
@@ -212,6 +229,15 @@
         {R"("lots")", std::nullopt},
         {R"({"hasCredits": true, "unlimited": false, "balance": "1,000"})", AIUsageCredits{std::nullopt, false, true}},
         {R"({"hasCredits": true, "unlimited": false, "balance": 5})", AIUsageCredits{std::nullopt, false, true}},
+        // A sign, an exponent or a second point is not a plain number.
+        {R"({"hasCredits": true, "unlimited": false, "balance": "-5"})", AIUsageCredits{std::nullopt, false, true}},
+        {R"({"hasCredits": true, "unlimited": false, "balance": "1e3"})", AIUsageCredits{std::nullopt, false, true}},
+        {R"({"hasCredits": true, "unlimited": false, "balance": "1.2.3"})", AIUsageCredits{std::nullopt, false, true}},
+        // The longest balance that is kept has 40 characters; one more loses it.
+        {R"({"hasCredits": true, "unlimited": false, "balance": ")" + std::string(40, '9') + "\"}",
+         AIUsageCredits{std::string(40, '9'), false, true}},
+        {R"({"hasCredits": true, "unlimited": false, "balance": ")" + std::string(41, '9') + "\"}",
+         AIUsageCredits{std::nullopt, false, true}},
         {R"({"hasCredits": false, "unlimited": false, "balance": "0.5"})", AIUsageCredits{"0.5", false, false}},
     };
     for (const auto& c : cases)
@@ -252,11 +278,18 @@
         {R"({"loggedIn":true,"authMethod":"api_key","email":"a@b.c"})", std::nullopt, AIUsageError::Kind::unsupported},
         {R"({"loggedIn":true,"email":"a@b.c"})", std::nullopt, AIUsageError::Kind::unsupported},
         {R"([{"loggedIn":true}])", std::nullopt, AIUsageError::Kind::invalidReply},
+        // Only the JSON boolean counts as logged in, and only text can name the method.
+        {R"({"loggedIn":"true","authMethod":"claude.ai","orgId":"org1"})", std::nullopt, AIUsageError::Kind::signedOut},
+        {R"({"loggedIn":true,"authMethod":null,"orgId":"org1"})", std::nullopt, AIUsageError::Kind::unsupported},
+        {R"({"loggedIn":true,"authMethod":1,"orgId":"org1"})", std::nullopt, AIUsageError::Kind::unsupported},
     };
     for (const auto& c : cases) {
         if (c.identity) EXPECT_EQ(D::claudeIdentity(c.json), *c.identity) << c.json;
         else EXPECT_EQ(failureOf([&] { D::claudeIdentity(c.json); }), c.kind) << c.json;
     }
+    // Kept out of the table, whose failure message would print all the blanks.
+    EXPECT_EQ(failureOf([] { D::claudeIdentity(std::string(2'000'001, ' ')); }), AIUsageError::Kind::invalidReply);
+    EXPECT_THROW(D::claudeIdentity("not json"), json::parse_error);
 }
 
 TEST(UsageDecodingTest, ClaudeStatusLine) {
@@ -290,6 +323,8 @@
         std::string json;
         std::size_t windows;
         std::optional<double> cost;
+        // Whether the windows that are kept have a reset date.
+        bool hasReset = false;
     };
     // Bad parts are dropped one by one: a percentage of 120 loses its window, while a resets_at of
     // 0 keeps it. A cost must be a number of at least 0, and a cost of 0 is kept, not treated as
@@ -303,12 +338,41 @@
         {R"({"cost":{"total_cost_usd":"1.0"}})", 0, std::nullopt},
         {R"({"cost":{"total_cost_usd":0}})", 0, 0.0},
         {R"({})", 0, std::nullopt},
+        {R"({"rate_limits":{"five_hour":{"used_percentage":-1}}})", 0, std::nullopt},
+        {R"({"rate_limits":{"five_hour":{"used_percentage":"5"}}})", 0, std::nullopt},
+        {R"({"rate_limits":{"five_hour":{"resets_at":1800000000}}})", 0, std::nullopt},
+        {R"({"rate_limits":{"five_hour":null}})", 0, std::nullopt},
+        // A bad window leaves its neighbour alone.
+        {R"({"rate_limits":{"five_hour":{"used_percentage":120},"seven_day":{"used_percentage":5}}})", 1, std::nullopt},
+        // A bad reset time costs the date and nothing else; the last row shows that a good one stays.
+        {R"({"rate_limits":{"five_hour":{"used_percentage":5,"resets_at":-10}}})", 1, std::nullopt},
+        {R"({"rate_limits":{"five_hour":{"used_percentage":5,"resets_at":true}}})", 1, std::nullopt},
+        {R"({"rate_limits":{"five_hour":{"used_percentage":5,"resets_at":"1800000000"}}})", 1, std::nullopt},
+        {R"({"rate_limits":{"five_hour":{"used_percentage":5,"resets_at":1800000000}}})", 1, std::nullopt, true},
+        {R"({"cost":{"total_cost_usd":true}})", 0, std::nullopt},
+        {R"({"cost":3})", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto decoded = D::claude(c.json, "", {}, at);
         EXPECT_EQ(decoded.windows.size(), c.windows) << c.json;
         EXPECT_EQ(decoded.sessionCostUSD, c.cost) << c.json;
+        for (const auto& window : decoded.windows) EXPECT_EQ(window.resetsAt.has_value(), c.hasReset) << c.json;
     }
+
+    // The spend amounts follow the rules of the cost: a number of at least 0, or nothing.
+    for (const char* amount : {"-1", "true", "null", "\"5\""}) {
+        const auto decoded = D::claude(R"({"rate_limits":{"spend_limit":{"used_usd":)" + std::string(amount) +
+                                           R"(,"limit_usd":)" + amount + "}}}",
+                                       "", {}, at);
+        EXPECT_FALSE(decoded.spendUsedUSD) << amount;
+        EXPECT_FALSE(decoded.spendLimitUSD) << amount;
+    }
+    // Nothing spent yet is a reading, not a missing amount.
+    const auto unspent = D::claude(R"({"rate_limits":{"spend_limit":{"used_usd":0,"limit_usd":20}}})", "", {}, at);
+    EXPECT_EQ(unspent.spendUsedUSD, 0.0);
+    EXPECT_EQ(unspent.spendLimitUSD, 20);
+
     EXPECT_EQ(failureOf([] { D::claude("[]", "", {}, at); }), AIUsageError::Kind::invalidReply);
+    EXPECT_EQ(failureOf([] { D::claude(std::string(2'000'001, ' '), "", {}, at); }), AIUsageError::Kind::invalidReply);
     EXPECT_THROW(D::claude("{", "", {}, at), json::parse_error);
 }
